Recording of file requests decides whether a path lies under the root by comparing spellings. A relative root misses absolute paths into the same folder and the reverse, as does a root or a request that goes through a linked folder. With the current folder as root, everything is kept, even system files and paths starting with "..". Asking for the root folder itself can leave an empty entry. A request should be kept, relative to the root, when it lies under it however either is written, so that the list can be checked against the asset tree's table.

The recorder exists so that a run can be compared with the table of the asset tree. The program starts it with `options.assetsDir`, later prints each recorded path on its own line, and then stops it. That comparison is only worth making if the list holds what was asked for under the root and nothing else. At present `record` fails in both directions, because it treats membership in a folder as a question about string prefixes.

`record` passes the path through `normalPath`, which tidies the text but leaves a relative path relative. It then checks whether the result begins with `r.root`. The comment on `normalPath` admits the consequence: root and path must be given in the same form to match. Nothing in `recordRequests` enforces that, and a caller of a file reader has no reason to know which form the asset folder was given in.

Take a current folder of /work/game and a root of "assets". `recordRequests` stores "assets/". A request for "assets/a.png" is kept as "a.png", which is right. A request for "/work/game/assets/a.png" names the same file, but its first seven characters are "/work/g", so the comparison fails and the request is silently dropped. Someone checking the list would conclude that a.png is never asked for.

The opposite failure appears when the root is "." or empty. `recordRequests` then clears `r.root`, because normal form drops a leading "./", and an empty prefix matches every string. With the same current folder, a request for "/usr/share/fonts/a.ttf" is recorded exactly as written, and so is "../other/b.png". Neither lies under the root. The text code probably asks for system fonts through `regularFileSize`, so this is a plausible run and not only a theoretical one.

There is a smaller oddity in the same comparison. If the root is "assets" and somebody asks for "assets/", the prefix matches completely and the remainder inserted is an empty string, which the program prints as a blank line. With "." as root, a request for "." is kept as ".". The root is not an entry of its own tree, so neither result helps, and I want a request for the root itself to leave no entry.

The first half of the solution is to give both sides a common form. When recording starts I remember the current folder in `start` and join it in front of the root. Each requested path is joined to the same `start`. Joining an absolute path to a folder yields the absolute path unchanged, so both forms go through one expression. An empty root joined to `start` gives the current folder, so the special cases for "" and "." in `recordRequests` are no longer needed.

I take the current folder once, at the start, instead of at every request. If the working folder changed halfway, a relative root and relative requests written alike would otherwise stop matching, although they match today. A fixed `start` keeps that behaviour and also saves a system call per request. If the current folder cannot be determined, `current_path` returns an empty path through its error-code overload, so relative paths simply stay relative and a relative root still meets requests spelled like it.

For the comparison itself I use `lexically_relative` in a helper, `below`, instead of a prefix test. It works on whole path components, so "assets2/a.png" against "assets" comes out starting with "..", which means outside. That does the job the closing slash of the root does now. The result is "." for the root itself and empty when one side is absolute and the other is not. I check the first component against "..", not the first two characters, so a file called "..notes" still counts as inside.

Full paths alone are not enough, because `current_path` normally reports a folder with its links resolved. Suppose /srv/play is a link to /work/game, the root is given as "/srv/play/assets" and a request says "assets/a.png". The request becomes "/work/game/assets/a.png", which is textually outside "/srv/play/assets". So I also keep `realRoot`, the root with its links resolved, and compare a second time when the first comparison finds nothing.

In that second comparison the request's folder is resolved on disk, giving "/work/game/assets" in the example, which equals `realRoot`, and the request is kept as "a.png". I resolve the folder only and put the last name back untouched. A file in the asset tree may itself be a link to somewhere else, and the table presumably lists it by its name in the tree, so following that last link would lose or rename it.

The order of the two comparisons matters. The textual one comes first, so a request that already matches keeps the name it gets today, including one that passes through a linked folder inside the tree. Resolving everything from the outset would be simpler, but it would rename those entries to the link's target and could move them out of the tree altogether. It would also consult the disk for every request, whereas this order does so only for requests that look foreign.

I resolve with `weakly_canonical` because requests are recorded whether or not the file is found. `canonical` fails on a missing component, while the weak form resolves the part that exists and appends the rest. The error-code overload keeps a link loop or an unreadable folder from throwing out of a file reader. In that case `resolved` returns an empty path, and `record` skips the second comparison and keeps nothing for a request that the text did not already place inside.

The disk lookup runs with the recorder's mutex held. Releasing it in between would let `stopRecording` or a new `recordRequests` slip in, and a path judged against the old root could land in the new list. A sound decoded on another thread may therefore wait briefly, but only while recording is on, since `record` still returns before any of this when it is off. I think that is the right price for a checking aid.

A test should pin down each combination: relative root with an absolute request, absolute root with a relative one, and a root reached through a linked folder, all giving the same short name once. With "." as root, an absolute path elsewhere and a "../" path should leave nothing, and so should the root with a closing slash. A neighbour such as "assets2/a.png" must stay out, and a missing file under the root must still be kept. A link to an outside file should appear under its own name.

@@ -3,7 +3,9 @@
  * readers first hand the path to a recorder guarded by one mutex, then go through openRegular, so
  * they accept and refuse the same files. readFile then holds the content to the cap of its kind.
  * The recorder keeps paths only between recordRequests and stopRecording, and stopping clears
- * them, so fetch recordedRequests before that.
+ * them, so fetch recordedRequests before that. It judges a path by the place it names, not by its
+ * spelling: relative or absolute, straight or through a linked folder, a path under the root is
+ * kept by its name from the root on, and a path elsewhere is not kept.
  */
 #include "engine/data/read_file.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace engine::data {
 
@@ -42,7 +45,11 @@
 struct Recorder {
     std::mutex lock;
     bool on = false;
-    std::string root;  // normal form, ending in '/'
+    // The current folder when recording began. Relative paths are taken from here for the whole
+    // recording, so a relative root and relative requests keep matching.
+    std::filesystem::path start;
+    std::filesystem::path root;      // from `start`, in normal form, links as given
+    std::filesystem::path realRoot;  // the same folder with its links resolved
     std::set<std::string> paths;
 };
 
@@ -53,21 +60,42 @@
     return r;
 }
 
-// Works on the text alone: "a/./b/../c" becomes "a/c". The disk is not consulted, so links stay
-// unresolved and a relative path stays relative; root and path must be given in the same form to
-// match.
-std::string normalPath(const std::string& path) {
-    return std::filesystem::path(path).lexically_normal().generic_string();
+// Asks the disk where `path` leads once its links are followed. The part that does not exist is
+// kept as written, since requests for missing files are recorded too. Empty when the disk gives no
+// answer, as for links that run in a circle.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, failed);
+    if (failed) return {};
+    return real;
+}
+
+// What follows `root` in `path`; empty when `path` lies elsewhere or is `root` itself. Works on the
+// text alone, so both must be in normal form. Whole names are compared, which keeps neighbours
+// apart: under "assets" lies "assets/a.png", given as "a.png", but not "assets2/a.png".
+std::string below(const std::filesystem::path& root, const std::filesystem::path& path) {
+    const std::filesystem::path rest = path.lexically_relative(root);
+    // Empty: one is absolute and the other is not. ".": the root itself. A leading "..": outside.
+    if (rest.empty() || rest == "." || *rest.begin() == "..") return {};
+    return rest.generic_string();
 }
 
 void record(const std::string& path) {
     Recorder& r = recorder();
     std::lock_guard<std::mutex> hold(r.lock);
     if (!r.on) return;
-    const std::string p = normalPath(path);
-    // The closing slash of the root keeps neighbours apart: "assets/" matches "assets/a.png", kept
-    // as "a.png", but not "assets2/a.png". An empty root matches everything.
-    if (p.compare(0, r.root.size(), r.root) == 0) r.paths.insert(p.substr(r.root.size()));
+    // Joining leaves an absolute path as it is.
+    const std::filesystem::path asked = r.start / path;
+    // The text goes first: it costs no disk access, and a path through a linked folder inside the
+    // root keeps the name it was asked by.
+    std::string kept = below(r.root, asked.lexically_normal());
+    if (kept.empty()) {
+        // The path may still reach the root by another way. Only its folder is resolved: a link to
+        // a file is an entry of the tree under its own name, wherever it points.
+        const std::filesystem::path folder = resolved(asked.parent_path());
+        if (!folder.empty()) kept = below(r.realRoot, (folder / asked.filename()).lexically_normal());
+    }
+    if (!kept.empty()) r.paths.insert(kept);
 }
 
 // Rounds up, so 1 byte gives "1 MB" and exactly 16 MiB gives "16 MB".
@@ -104,12 +132,14 @@
     Recorder& r = recorder();
     std::lock_guard<std::mutex> hold(r.lock);
     r.on = true;
-    // An empty root stands for the current folder; left empty, it would reach back() below, which
-    // needs a character.
-    r.root = normalPath(root.empty() ? std::string(".") : root);
-    // Normal form drops a leading "./", so paths under "." carry no prefix to compare.
-    if (r.root == ".") r.root.clear();
-    else if (r.root.back() != '/') r.root += '/';
+    // Without a current folder `start` is empty; relative paths then stay relative and still match
+    // a relative root written like them.
+    std::error_code failed;
+    r.start = std::filesystem::current_path(failed);
+    // An empty root, like ".", gives the current folder here.
+    const std::filesystem::path given = r.start / root;
+    r.root = given.lexically_normal();
+    r.realRoot = resolved(given);
     r.paths.clear();
 }
 
